Several show list tests can pass even when the list is wrong. The sample entry uses 1 for three different values, so exchanged fields go unnoticed. The overlong path is one repeated letter, so cutting the wrong end looks right. Filling checks only one slot's contents, removal does not check the count it leaves, and refused calls at a full table are not checked for stray writes. A show already marked as changed is not followed through further calls, nor a scroll position that should stay or stop above 0. Tighten these checks without weakening existing ones, so such faults fail a test.

The weakness is in the test inputs more than in the list itself. Several checks use values for which the right answer and a plausible wrong answer coincide, so they cannot fail for the fault they appear to guard against. I see no sign that the list misbehaves today, so every new expectation has to hold for the program as it stands.

The helper `Values` is the clearest case. With its default arguments it returns speed 9, repeat 1, first frame 1, last frame 3, offsets 1 and 100, and a duration of 0.5. Repeat, first frame and first offset are all 1. If the code that builds an item stored the repeat in `FirstFrameOffset` and the offset in `FrameRepeat`, the resulting item would be identical to the correct one.

I change the repeat to 5 and the first offset to 41. With the default frames the numbers are then 9, 5, 1, 3, 41, 100 and 0.5, all different. I keep the default frames at 1 and 3, because other tests may rely on them, and I leave the signature alone so that every call still compiles. A caller that passes its own frames can still produce a coincidence, so the comment claims distinctness only for the defaults.

Distinct inputs help only if something compares the stored fields with literal numbers. Comparing a slot with the output of `MakeShowItem` is not enough on its own, because the list probably builds its entries through that same function, and a mapping error would then appear on both sides. So I want a test that names each field and its expected number: `Speed` 9, `FrameRepeat` 5, `FirstFrameOffset` 41 and so on.

The same test then replaces entry 1 with a second set in which each number differs from the one it replaces, and checks all the fields again. A replacement that forgot one field would leave the old number behind and fail on exactly that line. It also pins that a replacement leaves `ShowCount` at 1. I prefer separate checks to one comparison of whole items, because a failure then says which field is wrong.

The filling test adds entries that are all alike and then looks only at the path in slot 1, besides slot 0 being blank. Suppose every addition wrote to slot 1 while the count went up correctly. The path there would still be `/x.ild`, and the scroll range, which depends on the count, would still be right.

With the change, each entry carries its own number as first and last frame, and after ten additions slot i must hold first frame i. Under the faulty version slot 1 would hold 10 instead of 1, and slots 2 to 10 would hold the default 0. I also compare slot 0 and slot 11 with a default `ShowItem`, which catches a write just below or just above the filled part. The path check alone would miss a stray number in slot 0.

At the end of that test one entry is removed from ten, and only `TimelineMax` is examined. A removal that emptied the show or took two entries would not be noticed there. Checking that `ShowCount` is 9 afterwards closes that, and the existing expectation of 2 for the range becomes more meaningful, since the range for nine additions is 1.

The path test passes 300 copies of the letter a and expects 256 of them. Keeping the last 256 characters instead of the first gives the same string. I make the input 256 letters a followed by 44 letters b, so the correct result is still 256 letters a and the expectation stays as it is. The wrong cut would give 212 letters a and 44 letters b, which fails. I also check that `Path()` returns all 256 characters for this entry, since it has no blank filling to leave off.

The loop over changes lowers `Changed`, makes the call and compares the mark with `c.changed`. For a case that expects false, an implementation that assigned "did this call change anything" to the mark would pass, although it would wipe out the mark left by an earlier change. The header says that the mark is cleared by New, Open and a successful Save, and settled by the window's history after undo and redo, so a call that alters nothing has no business clearing it. That matters to a user, because a wiped mark could make unsaved work look saved.

So I run each case a second time on the same show with `Changed` raised beforehand, and require it to remain raised. The cases still succeed on the second run: two entries are enough for two removals, and an edit repeated with the same values is accepted. I considered a second column of expectations in the case table, but the answer is true for every case, so one fixed check is simpler.

In the full-table test, the refused addition is checked for the count, `ItemAdded` and the range, and the refused replacements only for their return value. A version that wrote `/over.ild` into slot 255 before returning false would pass, and so would one that wrapped index 256 to slot 0. The accepted replacement of slot 255 that follows would even cover up the first of these. I take a copy of the slots before the refused calls, lower `Changed` along with `ItemAdded`, and after all four refusals require the slots to equal the copy and `Changed` to be still false. I compare the arrays inside `EXPECT_TRUE`, because printing 256 entries on a failure would bury the message.

For scrolling, the existing test starts at position 1 and brings the range down to 0. Moving back to the new maximum and jumping to the first page both give 0 there, so the two cannot be told apart. Ten entries give a maximum of 2, which separates them: positions 0, 1 and 2 must stay, while 3 and 9 must both become 2. A version that resets to 0 fails at position 3, and one that resets on every call already fails at position 1.

I call `SetTimelineRange` directly for this instead of adding further entries. Its declared contract is that a position beyond the new maximum moves back to it, and calling it keeps the count at ten, so the maximum stays 2 for every position tried. The existing test still covers the route through an addition, so the two complement each other. The needed functions and types are already declared by the header the tests use, so no new include is necessary.

@@ -15,7 +15,9 @@
 namespace {
 
 ShowItemValues Values(const std::string& file, std::int32_t first = 1, std::int32_t last = 3) {
-  return {9, 1, first, last, 1, 100, 0.5f, file};
+  // With the default frames no two numbers are alike, so an entry with two of them exchanged
+  // does not pass for the right one.
+  return {9, 5, first, last, 41, 100, 0.5f, file};
 }
 
 TEST(ShowList, AddingFillsSlotsFromOneAndSetsTheScrollRange) {
@@ -28,27 +30,63 @@
   // The range is the count divided by five, cut to a whole number: 4 gives 0, 5 and 9 give 1, 10
   // gives 2. The 1 of a fresh show holds only until the first addition.
   for (const Step& s : {Step{1, 0}, Step{4, 0}, Step{5, 1}, Step{9, 1}, Step{10, 2}}) {
-    while (show.ShowCount < s.count) ASSERT_TRUE(AddShowItem(show, Values("/x.ild")));
+    while (show.ShowCount < s.count) {
+      // Each entry carries its own number as its frames, which tells the slots apart below.
+      const int number = show.ShowCount + 1;
+      ASSERT_TRUE(AddShowItem(show, Values("/x.ild", number, number)));
+    }
     SCOPED_TRACE(s.count);
     EXPECT_EQ(show.TimelineMax, s.max);
   }
   EXPECT_TRUE(show.ItemAdded);
   EXPECT_EQ(show.ShowItems[1].Path(), "/x.ild");
   EXPECT_EQ(show.ShowItems[0].Path(), "");  // slot 0 is never used
-  // Removing does not shrink the range.
+  EXPECT_EQ(show.ShowItems[0], ShowItem{});
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(show.ShowItems[i].FirstFrame, i);
+  EXPECT_EQ(show.ShowItems[11], ShowItem{});  // nothing is written above the count
+  // Removing takes off one entry and does not shrink the range.
   ASSERT_TRUE(RemoveLastShowItem(show));
+  EXPECT_EQ(show.ShowCount, 9);
   EXPECT_EQ(show.TimelineMax, 2);
 }
 
 TEST(ShowList, ThePathIsCutOrFilledToTwoHundredFiftySixBytes) {
   ShowState show;
-  AddShowItem(show, Values(std::string(300, 'a')));
+  // The 44 characters past the limit differ from the rest, so cutting the wrong end would show.
+  AddShowItem(show, Values(std::string(256, 'a') + std::string(44, 'b')));
   AddShowItem(show, Values("/twenty/chars/a.ild!"));
   EXPECT_EQ(show.ShowItems[1].FilePath, std::string(256, 'a'));
+  // A path that fills all 256 bytes has no blanks to leave off.
+  EXPECT_EQ(show.ShowItems[1].Path(), std::string(256, 'a'));
   EXPECT_EQ(show.ShowItems[2].FilePath.size(), 256u);
   // The 20 characters are followed by 236 blanks, which Path() leaves off again.
   EXPECT_EQ(show.ShowItems[2].FilePath.substr(20), std::string(236, ' '));
   EXPECT_EQ(show.ShowItems[2].Path(), "/twenty/chars/a.ild!");
+}
+
+TEST(ShowList, EveryValueLandsInItsOwnField) {
+  ShowState show;
+  ASSERT_TRUE(AddShowItem(show, Values("/a.ild")));
+  const ShowItem& item = show.ShowItems[1];
+  EXPECT_EQ(item.Speed, 9);
+  EXPECT_EQ(item.FrameRepeat, 5);
+  EXPECT_EQ(item.FirstFrame, 1);
+  EXPECT_EQ(item.LastFrame, 3);
+  EXPECT_EQ(item.FirstFrameOffset, 41);
+  EXPECT_EQ(item.LastFrameOffset, 100);
+  EXPECT_EQ(item.Duration, 0.5f);
+  EXPECT_EQ(item.Path(), "/a.ild");
+  // Each value differs from the one it replaces, so a field left out of an edit would show.
+  ASSERT_TRUE(ReplaceShowItem(show, 1, {30, 100, 2, 8, 77, 999, 12.5f, "/b.ild"}));
+  EXPECT_EQ(item.Speed, 30);
+  EXPECT_EQ(item.FrameRepeat, 100);
+  EXPECT_EQ(item.FirstFrame, 2);
+  EXPECT_EQ(item.LastFrame, 8);
+  EXPECT_EQ(item.FirstFrameOffset, 77);
+  EXPECT_EQ(item.LastFrameOffset, 999);
+  EXPECT_EQ(item.Duration, 12.5f);
+  EXPECT_EQ(item.Path(), "/b.ild");
+  EXPECT_EQ(show.ShowCount, 1);
 }
 
 TEST(ShowList, RemovingAndReaddingReusesTheSlotWhole) {
@@ -110,6 +148,10 @@
     show.Changed = false;
     ASSERT_TRUE(c.change(show));
     EXPECT_EQ(show.Changed, c.changed);
+    // A show already marked stays marked, also when the call changes nothing or is refused.
+    show.Changed = true;
+    ASSERT_TRUE(c.change(show));
+    EXPECT_TRUE(show.Changed);
   }
   ShowState empty;
   EXPECT_FALSE(RemoveLastShowItem(empty));
@@ -119,8 +161,10 @@
 TEST(ShowList, NoOperationReachesOutsideTheTable) {
   ShowState show;
   for (int i = 0; i < kMaxShowCount; ++i) ASSERT_TRUE(AddShowItem(show, Values("/a.ild")));
-  // Lowered by hand so that a refused addition would be caught raising it.
+  // Both are lowered by hand so that a refused addition would be caught raising either.
   show.ItemAdded = false;
+  show.Changed = false;
+  const auto slots = show.ShowItems;
   EXPECT_FALSE(AddShowItem(show, Values("/over.ild")));
   EXPECT_EQ(show.ShowCount, 255);
   EXPECT_FALSE(show.ItemAdded);
@@ -128,6 +172,10 @@
   EXPECT_FALSE(ReplaceShowItem(show, 256, Values("/x.ild")));
   EXPECT_FALSE(ReplaceShowItem(show, 0, Values("/x.ild")));
   EXPECT_FALSE(ReplaceShowItem(show, -1, Values("/x.ild")));
+  // A refused call must not write to some other slot either, such as 0 or 255. Compared inside
+  // EXPECT_TRUE because a failure would otherwise print all 256 slots.
+  EXPECT_TRUE(show.ShowItems == slots);
+  EXPECT_FALSE(show.Changed);
   // 255 is the last valid number; the refused 256 and 0 are its neighbours on either side of the
   // range.
   EXPECT_TRUE(ReplaceShowItem(show, 255, Values("/last.ild", 4, 4)));
@@ -135,6 +183,24 @@
   EXPECT_EQ(show.ShowCount, 255);
 }
 
+TEST(ShowList, AScrollPositionMovesNoFurtherThanTheRangeAsks) {
+  ShowState show;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(AddShowItem(show, Values("/a.ild")));
+  struct Step {
+    int position;
+    int expected;
+  };
+  // Ten entries give a Max of 2: positions up to it stay, and those beyond it move back to it,
+  // not to the first page.
+  for (const Step& s : {Step{0, 0}, Step{1, 1}, Step{2, 2}, Step{3, 2}, Step{9, 2}}) {
+    SCOPED_TRACE(s.position);
+    show.TimelineValue = s.position;
+    SetTimelineRange(show);
+    EXPECT_EQ(show.TimelineMax, 2);
+    EXPECT_EQ(show.TimelineValue, s.expected);
+  }
+}
+
 TEST(ShowList, AScrollPositionBeyondTheNewMaxMovesBack) {
   ShowState show;
   // Position 1 is allowed by the range of a fresh show, but one entry brings the range down to 0.
